The low-pass and high-pass stock sections are awkward to maintain. Each filter alignment is described by a count of schematic items plus four coefficient slots padded with zeros, and both must agree with fixed positions in a hand-written list of items. A wrong count or a misplaced zero silently gives a cut-off network or a zero-valued component. An alignment should be described just by the coefficients of its components, with the layout following from them. Existing sections must come out exactly as today: same items, order, positions and values, including the first-order low-pass.

The function `ladder` serves both the low-pass and the high-pass sections. Today it always writes out the full eleven-item network of a fourth-order filter, puts values into four of those items by index, and then cuts the list to the `count` of the chosen alignment. The network is therefore described three times: in the item list, in the indices 0, 1, 5 and 7, and in the counts 1, 5, 7 and 11 in the tables.

Nothing ties these three descriptions together. If someone gave a third-order row the count 11 and left `fourth` at 0.0, the section would gain a shunt component of value zero. A count of 8 would keep the second shunt component but drop its ground and its two wires. Both mistakes compile and both produce finite values, so a check for infinite or undefined values would not catch them either.

The indices are just as fragile. The comment on `Alignment` has to say that `third` means entry 5 and `fourth` means entry 7, because the struct itself cannot express it. Inserting one wire near the front of the list would shift those entries, and `setFilterValue` would then write a capacitance into whatever item happened to sit there, because its else branch accepts any kind that is not an inductor.

The structure underneath is simple. A ladder alternates between a series component on the top row and a shunt component to ground, and a filter of order n has n of them. So the coefficients alone, listed from left to right, are enough to describe an alignment. I make `Alignment` a `std::vector<double>`, whose length is the order of the filter. The padding zeros and the item counts then have no reason to exist.

I considered keeping the struct and deriving the count from the first zero coefficient. That removes one of the duplicates, but it gives zero a special meaning and still leaves the indices 5 and 7 in place. I also considered a fixed array of four coefficients with an order field, but an order field can disagree with the array just as `count` can today. These are small static tables, so a vector per row costs very little, and I include `<vector>` directly because the file now names that type itself.

The layout moves into two helpers. `addSeries` places a series component in a given column of row 0, and `addShunt` places a shunt component two columns further right together with its ground and its two wires. The existing positions show that the second stage is the first one moved by four columns: the series components sit at columns 0 and 4, and the shunt components at columns 2 and 6. That distance becomes `StageWidth`, and the loop in `ladder` computes the column from the position of the coefficient.

The order of the items matters as much as their positions, because tests may well look at entries by index. In the present list the second series component comes before the wire that joins it to the first shunt node, so `addSeries` adds the component first and then the wire from `col - 2` to `col - 1`. The first stage has nothing to its left, hence the `col > 0` condition. `addShunt` keeps the sequence of component, ground, top-row wire and vertical wire. With one to four coefficients the list has 1, 5, 7 or 11 items, which are exactly the counts in the tables now.

Values should be given when a component is created, not afterwards. `setFilterValue` therefore becomes `filterPart`, which calls `part` and fills in either the inductance with `CoilResistance` or the capacitance. The units and the coil resistance are unchanged. Since an item never exists without its value, there is no longer a moment at which an index decides which component receives which number.

The first-order low-pass is the one irregular case. Its table row has a zero coefficient today, and its inductance comes from `1000 * R / (6.28 * f)`. It is tempting to store 1000 / 6.28 as an ordinary coefficient, but `k * R / f` rounds in a different sequence and could differ in the last bit. The results have to stay the same, so I keep the expression and return that single inductor before the table is consulted. Its row becomes an empty alignment with a comment, which keeps the table aligned with the combo-box indices.

Take `lowPassTemplate(3, 8, 3000)`, the third-order Butterworth. The present code builds eleven items, gives the first inductor 238.7 * 8 / 3000, about 0.6365 mH, gives the capacitor 212200 / 24000, about 8.842 µF, and gives the second inductor about 0.2123 mH. It also writes a zero value into entry 7 and then keeps seven items. The new code reads three coefficients, adds one item, then four, then two, and arrives at the same seven items with the same three values. The second inductor stands at column 4, followed by the wire from column 2 to column 3.

For the first-order low-pass with the same arguments, both versions give one inductor of 8000 / 18840, about 0.4246 mH, with a resistance of 0.1 ohm. For `highPassTemplate(5, 8, 3000)`, the components are 84400 / 24000, about 3.517 µF, then 100 * 8 / 3000, about 0.2667 mH, then about 7.033 µF and about 1.200 mH, in eleven items. The `value` lambda stays as it is, so the arithmetic for each component is identical and the results match to the bit.

A zero frequency still gives infinite values, since the divisions are the same, and the dialogs reject such sections through `hasFiniteValues`. An index outside 0 to 5 still returns an empty section, because that check comes before both the first-order case and the table lookup. One small difference is internal: the present code also computes values for items it then discards, which at zero frequency means evaluating 0 / 0, and the new loop computes a value only for components that end up in the section.

The signatures of the public functions do not change, so neither the dialogs nor the tests need to be touched. The helpers stay local to the file. If a fifth coefficient were ever wanted, it would place a third series component at column 8 without any change to the layout code, but I add no new alignment here, since the set of indices belongs to the header and the dialogs.

A test should pin down the complete item list for the third-order and fourth-order alignments of both kinds, comparing kind, orientation, both ends of the wires and the values in order. It should also check that the first-order low-pass is a single inductor with the 6.28 formula and the coil resistance, and that indices -1 and 6 give empty sections. The existing checks on the item counts and the Butterworth networks probably cover a good part of this already. Comparing the joining wire of the second stage is the most useful addition, because its place after the series component is the detail most easily reversed.

@@ -3,6 +3,7 @@
 #include "SchematicItems.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -42,74 +43,84 @@
     return e;
 }
 
-// Sets the value of a filter component: millihenry (with the coil resistance) for an
-// inductor, microfarad for a capacitor.
-void setFilterValue(TemplateEntry& e, double value)
+// A component of a filter section with its value: millihenry (with the coil resistance) for
+// an inductor, microfarad for a capacitor.
+TemplateEntry filterPart(ItemKind kind, int orientation, int row, int col, double value)
 {
-    if (e.kind == ItemKind::Inductor) {
+    TemplateEntry e = part(kind, orientation, row, col);
+    if (kind == ItemKind::Inductor) {
         e.l = value;
         e.r = CoilResistance;
     } else {
         e.c = value;
     }
+    return e;
 }
 
-// Coefficients of one alignment by template entry: an inductor gets k * R / f millihenry, a
-// capacitor k / (R * f) microfarad. Coefficients of entries beyond the count are 0.
-struct Alignment {
-    int count;
-    double first;  // entry 0
-    double second; // entry 1
-    double third;  // entry 5
-    double fourth; // entry 7
-};
+// Coefficients of one alignment from left to right: series, shunt, series, shunt, as many as
+// the order of the filter. An inductor gets k * R / f millihenry, a capacitor k / (R * f)
+// microfarad.
+using Alignment = std::vector<double>;
+
+// Grid columns from one series component of a ladder to the next.
+constexpr int StageWidth = 4;
+
+// Adds a series component on the top row, wired to the shunt node of the stage before it.
+void addSeries(SectionTemplate& t, ItemKind kind, int col, double value)
+{
+    t.push_back(filterPart(kind, 0, 0, col, value));
+    if (col > 0)
+        t.push_back(wire(0, col - 2, 0, col - 1));
+}
+
+// Adds a shunt component with its ground, wired to the right end of the series component at col.
+void addShunt(SectionTemplate& t, ItemKind kind, int col, double value)
+{
+    const int node = col + 2;
+    t.push_back(filterPart(kind, 1, 2, node, value));
+    t.push_back(ground(4, node));
+    t.push_back(wire(0, node - 1, 0, node));
+    t.push_back(wire(0, node, 1, node));
+}
 
 // Series inductors on the top row, shunt capacitors to ground (swapped for the high-pass),
-// filled up to the alignment's count; index 0 ... 5 as in the header.
+// one component per coefficient of the alignment; index 0 ... 5 as in the header. The
+// first-order low-pass is a single inductor with a formula of its own.
 SectionTemplate ladder(bool highPass, int index, double R, double f)
 {
     static const Alignment lowPassTable[6] = {
-        {1, 0.0, 0.0, 0.0, 0.0}, // first-order coefficient below
-        {5, 225.1, 112500, 0.0, 0.0},
-        {5, 318.3, 79600, 0.0, 0.0},
-        {7, 238.7, 212200, 79.6, 0.0},
-        {11, 243.7, 250900, 172.3, 60900},
-        {11, 300, 253300, 150, 56300},
+        {}, // first order: its inductor is computed below
+        {225.1, 112500.0},
+        {318.3, 79600.0},
+        {238.7, 212200.0, 79.6},
+        {243.7, 250900.0, 172.3, 60900.0},
+        {300.0, 253300.0, 150.0, 56300.0},
     };
     static const Alignment highPassTable[6] = {
-        {1, 159000, 0.0, 0.0, 0.0},
-        {5, 112500, 225.1, 0.0, 0.0},
-        {5, 79600, 318.3, 0.0, 0.0},
-        {7, 106100, 119.4, 318300, 0.0},
-        {11, 104000, 100.9, 147000, 415.9},
-        {11, 84400, 100, 168800, 450.1},
+        {159000.0},
+        {112500.0, 225.1},
+        {79600.0, 318.3},
+        {106100.0, 119.4, 318300.0},
+        {104000.0, 100.9, 147000.0, 415.9},
+        {84400.0, 100.0, 168800.0, 450.1},
     };
     if (index < 0 || index > 5)
         return {};
+    if (!highPass && index == 0)
+        return {filterPart(ItemKind::Inductor, 0, 0, 0, 1000 * R / (6.28 * f))};
     const Alignment& a = highPass ? highPassTable[index] : lowPassTable[index];
     const ItemKind seriesKind = highPass ? ItemKind::Capacitor : ItemKind::Inductor;
     const ItemKind shuntKind = highPass ? ItemKind::Inductor : ItemKind::Capacitor;
     auto value = [&](ItemKind kind, double k) { return kind == ItemKind::Inductor ? k * R / f : k / (R * f); };
 
-    SectionTemplate t = {
-        part(seriesKind, 0, 0, 0),
-        part(shuntKind, 1, 2, 2),
-        ground(4, 2),
-        wire(0, 1, 0, 2),
-        wire(0, 2, 1, 2),
-        part(seriesKind, 0, 0, 4),
-        wire(0, 2, 0, 3),
-        part(shuntKind, 1, 2, 6),
-        ground(4, 6),
-        wire(0, 5, 0, 6),
-        wire(0, 6, 1, 6),
-    };
-    const double first = !highPass && index == 0 ? 1000 * R / (6.28 * f) : value(seriesKind, a.first);
-    setFilterValue(t[0], first);
-    setFilterValue(t[1], value(shuntKind, a.second));
-    setFilterValue(t[5], value(seriesKind, a.third));
-    setFilterValue(t[7], value(shuntKind, a.fourth));
-    t.resize(static_cast<std::size_t>(a.count));
+    SectionTemplate t;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const int col = StageWidth * static_cast<int>(n / 2);
+        if (n % 2 == 0)
+            addSeries(t, seriesKind, col, value(seriesKind, a[n]));
+        else
+            addShunt(t, shuntKind, col, value(shuntKind, a[n]));
+    }
     return t;
 }
 
